The manifest reader tests pin how a number becomes text only with a point as the decimal separator. A user whose separator is a comma gets different text for a version such as 1.50, and nothing here checks that. The one test that sets a separator also does so by hand, so an exception from the reader would leave it set for later tests.

Let a test choose the separator for a reading, with the user's own always restored. Cover comma readings of the plain fields, the web extension fields, resolved messages, failed readings and single-member matching. Quoted texts must keep their points.

The record that `ReadManifestJson` fills holds text in every field, but a manifest may give a bare number where a text is usual. The JSON tree keeps such a number as its literal and formats it when its value is asked for, using the user's decimal separator. So the same manifest legitimately gives different text to different users, and that behaviour deserves a test of its own.

At present the separator is set in one place, at the start of `ReadsTheSixMembers`. That test calls `platform::OverrideDecimalSeparator(u'.')`, reads the manifest, and calls the same function with 0 to return to the user's separator. The point is chosen there to make the expectation stable on any machine, not to examine the separator, and the comma case goes unchecked.

The manual pairing has a second weakness. The restoring call stands after the call to `Read`, so it runs only when `Read` returns normally. If the reader let an exception out, the test framework would report that test as failed and go on to the next one with the point still in force. The test does restore before `ASSERT_TRUE`, so an ordinary failed assertion is harmless; the exception is the remaining hole.

I want the separator to be a condition of the reading, chosen where the reading is made. `Read` already has an optional `messages` argument, so a third optional argument, `separator`, fits its shape. The default of 0 means the user's own separator, which is the meaning `OverrideDecimalSeparator` already gives to 0. Calls that pass one or two arguments therefore compile as they do now and read under the same separator.

The restoring belongs in a destructor. A small class, `TSeparatorScope`, sets the separator in its constructor and passes 0 in its destructor, so it also restores when an exception passes through. `Read` makes one as its first statement, and it lives until the function returns. By then the record holds finished text, so restoring cannot alter what the test compares.

I considered repeating the set and restore calls around each new comma reading. That would need no helper, but it would copy the exception hole into each new test. A fixture that sets the separator for a whole test is the other choice, but it fits badly here, because several of the new tests compare a point and a comma within one test body.

The scope does not remember an earlier override, because the platform header offers a function that reads the separator in force but none that tells whether it is an override. Ending any scope returns to the user's separator, so nesting would lose the outer setting. The comment on the class says so. In practice this matters only if a test calls `Read` inside a scope of its own, and none of the new code does that.

The central new test is a table of literals with the text expected under each separator. For `{"version":1.50}` the present call, `Read(manifest)`, formats with whatever separator the user has, so the test could not state one fixed result. With the new argument, `u'.'` gives `1.5` and `u','` gives `1,5`. The trailing zero goes in both cases, because the number is formatted anew and not copied from the file.

The table also needs rows where the separator must not show. The literal `115.0` has no fraction left once it is formatted in its shortest form, so both columns expect `115`. The literal `42` is a plain integer. The literal `202401011230` has twelve characters, and integers longer than eleven characters are kept digit for digit, so it pins that other route through the formatting. A negative fraction, `-3.75`, checks that the sign and the separator get along.

The opposite mistake is just as plausible: code that replaces points in finished text would pass the number rows and damage everything else. A quoted version `"1.50"` read under a comma must stay `1.50`, and a home page address must keep its points. The same holds for text that comes from the messages file. In that test a bare `7.50` becomes `7,5`, while the message `2.50` and the placeholder content `1.50` arrive unchanged.

Failed readings need one case as well. In `{"version":1.50,"name":1e999,"author":"never"}` the version is stored first, and then the name cannot be converted, which ends the reading. Under either separator the result is false, with `Name` and `Creator` empty. `Version` stays `1.5` under the point and `1,5` under the comma, so the separator changes how a number looks and not whether it is accepted.

The web extension fields are probably collected by separate code, so I do not want to rely on the plain fields to cover them. Under a comma, `manifest_version` of `2.50` becomes `2,5`. The permission list `["tabs",1.50,"1.50"]` becomes `tabs, 1,5, 1.50`, where the number and the quoted text are now two different entries. The quoted version limits must come through as written, giving `Gecko 60.0 - 70.5, Chrome >= 102.5`.

`MatchSimplePair` is public on its own, so I add a fourth member, `num`, to the small object that its test parses. Placing it last keeps the indexes 0 and 1 that the present checks use. The object is parsed once and the member is then matched under a comma and under a point, giving `2,5` and `2.5`. That shows that the separator is applied when the text is taken and not when the tree is built.

No check is dropped or weakened by this. `ReadsTheSixMembers` keeps the same manifest and still reads with a point, only through the new argument. The work stays within the tests, since `OverrideDecimalSeparator` exists for this use. In the table, the literal is added to each failure message, because otherwise a failing row could not be told from its neighbours.

@@ -26,8 +26,20 @@
     TAddoscope FRecord;
 };
 
-TReading Read(std::string_view manifest, const char* messages = nullptr)
-{
+// The decimal separator that numbers become text with, for the scope's
+// lifetime; 0 is the user's own. Scopes do not nest: the end of any one
+// restores the user's.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char16_t separator) { platform::OverrideDecimalSeparator(separator); }
+    ~TSeparatorScope() { platform::OverrideDecimalSeparator(0); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+};
+
+TReading Read(std::string_view manifest, const char* messages = nullptr, char16_t separator = 0)
+{
+    const TSeparatorScope scope(separator);
     TReading reading{false, {}};
     auto description = StreamOf(manifest);
     auto messagesStream = messages ? StreamOf(messages) : nullptr;
@@ -37,11 +49,10 @@
 
 TEST(ManifestJson, ReadsTheSixMembers)
 {
-    platform::OverrideDecimalSeparator(u'.');
     const TReading r = Read(R"({"manifest_version":2,"name":"Tab Tidy","description":"Tidies tabs",
         "author":"Jo","version":1.50,"homepage_url":"https://example.org/","update_url":null,
-        "applications":{"gecko":{"id":"tidy@example.org"}},"Name":"capital","developer":{"name":"Dev"}})");
-    platform::OverrideDecimalSeparator(0);
+        "applications":{"gecko":{"id":"tidy@example.org"}},"Name":"capital","developer":{"name":"Dev"}})",
+                            nullptr, u'.');
     ASSERT_TRUE(r.FOk);
     EXPECT_EQ(r.FRecord.Name, u"Tab Tidy");
     EXPECT_EQ(r.FRecord.Description, u"Tidies tabs");
@@ -55,6 +66,43 @@
     EXPECT_EQ(r.FRecord.AddonType, u"");
 }
 
+TEST(ManifestJson, NumbersTakeTheSeparatorInForce)
+{
+    struct TCase {
+        std::string FLiteral;
+        std::u16string FWithPoint;
+        std::u16string FWithComma;
+    };
+    const TCase cases[] = {
+        {"1.50", u"1.5", u"1,5"},
+        {"0.25", u"0.25", u"0,25"},
+        {"-3.75", u"-3.75", u"-3,75"},
+        {"115.0", u"115", u"115"}, // no fraction left, so no separator
+        {"42", u"42", u"42"},
+        {"202401011230", u"202401011230", u"202401011230"}, // long integers stay digit for digit
+    };
+    for (const TCase& c : cases) {
+        const std::string manifest = "{\"version\":" + c.FLiteral + "}";
+        const TReading point = Read(manifest, nullptr, u'.');
+        EXPECT_TRUE(point.FOk) << c.FLiteral;
+        EXPECT_EQ(point.FRecord.Version, c.FWithPoint) << c.FLiteral;
+        const TReading comma = Read(manifest, nullptr, u',');
+        EXPECT_TRUE(comma.FOk) << c.FLiteral;
+        EXPECT_EQ(comma.FRecord.Version, c.FWithComma) << c.FLiteral;
+    }
+}
+
+TEST(ManifestJson, QuotedTextsKeepTheirPoints)
+{
+    // Only numbers are formatted; a text is the file's own characters.
+    const TReading r = Read(R"({"name":"Tab 1.5","version":"1.50","homepage_url":"https://example.org/"})",
+                            nullptr, u',');
+    ASSERT_TRUE(r.FOk);
+    EXPECT_EQ(r.FRecord.Name, u"Tab 1.5");
+    EXPECT_EQ(r.FRecord.Version, u"1.50");
+    EXPECT_EQ(r.FRecord.HomePageURL, u"https://example.org/");
+}
+
 TEST(ManifestJson, ValueKinds)
 {
     const TReading r = Read(R"({"author":{"name":"Jo"},"description":["a"],"name":"first","name":"second",
@@ -89,6 +137,18 @@
     EXPECT_EQ(r.FRecord.Description, u"Says hello");
     EXPECT_EQ(r.FRecord.Version, u"2.0");
     EXPECT_EQ(r.FRecord.Creator, u"__MSG_missing__");
+}
+
+TEST(ManifestJson, ResolvedMessagesKeepTheirPoints)
+{
+    const char* messages = R"({"ver":{"message":"2.50"},"desc":{"message":"Since $since$",
+        "placeholders":{"since":{"content":"1.50"}}}})";
+    const TReading r = Read(R"({"name":7.50,"version":"__MSG_ver__","description":"__MSG_desc__"})",
+                            messages, u',');
+    ASSERT_TRUE(r.FOk);
+    EXPECT_EQ(r.FRecord.Name, u"7,5");
+    EXPECT_EQ(r.FRecord.Version, u"2.50");
+    EXPECT_EQ(r.FRecord.Description, u"Since 1.50");
 }
 
 TEST(ManifestJson, BadMessagesAreDropped)
@@ -119,6 +179,21 @@
     EXPECT_EQ(overwritten.FRecord.Version, u"");
 }
 
+TEST(ManifestJson, ErrorWhileReadingIsTheSameUnderEitherSeparator)
+{
+    const char* manifest = R"({"version":1.50,"name":1e999,"author":"never"})";
+    const TReading point = Read(manifest, nullptr, u'.');
+    const TReading comma = Read(manifest, nullptr, u',');
+    for (const TReading* r : {&point, &comma}) {
+        EXPECT_FALSE(r->FOk);
+        EXPECT_EQ(r->FRecord.Name, u"");
+        EXPECT_EQ(r->FRecord.Creator, u"");
+    }
+    // The number stored before the error stays, in the form of its reading.
+    EXPECT_EQ(point.FRecord.Version, u"1.5");
+    EXPECT_EQ(comma.FRecord.Version, u"1,5");
+}
+
 TEST(ManifestJson, NamesThatAreNoPathStayAsWritten)
 {
     const TReading r = Read(R"({"name":"__MSG_.x__","description":"__MSG_a[__","author":"__MSG_a[-1]__",
@@ -168,7 +243,7 @@
 
 TEST(ManifestJson, MatchSimplePairAndIsSimpleValue)
 {
-    const std::string_view text = R"({"name":"n","name2":{},"list":[1,null]})";
+    const std::string_view text = R"({"name":"n","name2":{},"list":[1,null],"num":2.50})";
     auto tree = json::ParseJSONValue(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     const auto* object = json::JsonCast<json::TJSONObject>(tree.get());
     ASSERT_NE(object, nullptr);
@@ -178,6 +253,17 @@
     EXPECT_FALSE(MatchSimplePair(object->GetPair(0), nullptr, u"Name", out));
     EXPECT_EQ(out, u"");
     EXPECT_FALSE(MatchSimplePair(object->GetPair(1), nullptr, u"name2", out));
+    // A number is formatted when it is matched, not when the tree is built.
+    {
+        const TSeparatorScope scope(u',');
+        EXPECT_TRUE(MatchSimplePair(object->GetPair(3), nullptr, u"num", out));
+        EXPECT_EQ(out, u"2,5");
+    }
+    {
+        const TSeparatorScope scope(u'.');
+        EXPECT_TRUE(MatchSimplePair(object->GetPair(3), nullptr, u"num", out));
+        EXPECT_EQ(out, u"2.5");
+    }
 
     const auto* list = json::JsonCast<json::TJSONArray>(object->GetValue(u"list"));
     EXPECT_TRUE(IsSimpleValue(list->Get(0)));
@@ -263,6 +349,21 @@
     EXPECT_EQ(r.FRecord.Locales, u""); // the opener's, from the archive
 }
 
+TEST(ManifestJson, WebExtensionFieldsUnderACommaSeparator)
+{
+    const TReading r = Read(R"({"manifest_version":2.50,"permissions":["tabs",1.50,"1.50"],
+        "optional_permissions":[0.25],
+        "applications":{"gecko":{"strict_min_version":"60.0","strict_max_version":"70.5"}},
+        "minimum_chrome_version":"102.5"})",
+                            nullptr, u',');
+    ASSERT_TRUE(r.FOk);
+    EXPECT_EQ(r.FRecord.ManifestVersion, u"2,5");
+    // The number and the quoted text differ here, so both are listed.
+    EXPECT_EQ(r.FRecord.Permissions, u"tabs, 1,5, 1.50");
+    EXPECT_EQ(r.FRecord.OptionalPermissions, u"0,25");
+    EXPECT_EQ(r.FRecord.TargetVersions, u"Gecko 60.0 - 70.5, Chrome >= 102.5");
+}
+
 TEST(ManifestJson, WebExtensionFieldsOfTheWrongTypeStayEmpty)
 {
     const TReading r = Read(R"({"name":"n","manifest_version":[2],"default_locale":{"l":"en"},
